The tests for the code that the publish sheets share check the main result of most functions but leave promised behaviour untested. Nothing looks at what opening an address returns, at a service's message on its own, at dates given in UTC, at file names with pattern characters, or at the tag a sheet ends with. A regression in any of these would go unnoticed. Extend the tests to cover these cases, along with further error replies, blog names and tags, service addresses, photo feed entries and account codes without a sheet. Every existing check must stay.

The clearest gap is in the test that opens addresses. Its loop calls Support::openURL for eight addresses and discards the result, and only afterwards is the list of opened addresses compared. openURL returns a bool that is false when an address is refused or is not opened, so a version that always returns true passes today. A sheet that relies on the result would then take a refused address for an opened one.

I turn that loop into a table that pairs each address with the expected result. For "http://blog.example" the expectation is true, and for "ftp://files.example/x" it is false. Under the present lines both calls run and neither answer is looked at. Under the new lines a wrong answer fails and prints the address. The addresses keep their order, so the comparison of the opened list that follows still holds.

There is a second way to get false: the address is acceptable, but the opener cannot open it. The present opener always returns true, so that path never runs. I install an opener that returns false and expect openURL to pass that on for an address that opened a moment earlier. The call that takes the opener away again stays where it is and now clears this second one.

The error rows cover one body shape for most services, and the gaps are in the combinations. I add a 401 with a plain message, a 403 with a nested error object, and a list with two errors, of which the first one counts. I also add an empty JSON object with status 500, because the present 502 row has an HTML body and so says nothing about JSON that carries no message. The expected texts follow the pattern of the rows beside them.

For a request without an answer, the present check passes no secrets and expects "Connection refused". I reuse the same result with a description that contains "s3cr3t" twice and pass that text as a secret. The expected text is "No answer to …, nor to … later". This shows two things at once: the failure's own description is cleaned as well as a service's words, and cleaning does not stop after the first occurrence.

The service's message also deserves a test of its own. errorText wraps it in the status sentence, so a fault there could lie in either part. Calling serviceMessage directly separates them: a body with an error object gives only "Invalid Credentials", and an empty object gives an empty string. I choose messages without a final full stop, because these checks are about which field is read and not about punctuation. The same test passes an empty secret to withoutSecrets, which must leave the text as it is.

For uploaded images the present cases use simple names such as "b.png". A name like "a+b (1).png" matters because its plus sign and brackets mean something in a regular expression. If the name were used as a pattern without escaping, it would match "aab 1.png" and miss the real file. The new body has the real name in double quotes, a similar name and the real name in single quotes. I expect only the double-quoted value to change, since that is the form replaceLocalMedia is meant to rewrite.

A related case is a body that mentions the file only as text. With "<p>c.png</p>" the body must come back unchanged, while the map must still hold the uploaded address so that it is known later. The map checks need care, because the map already holds entries from the earlier calls. I therefore look up the one key instead of comparing the whole map.

The date test has a single date in May. In a zone with daylight saving time, that exercises only one offset. I make it a table with a May date, a December date and the leap day at midnight, each with its expected start written out, so the literal "2024-05-06T07:08:09" is still checked. Computing the start with QDateTime's own formatting would be shorter, but it would weaken the check, because the expected value would then come from the same library as the result.

Each date gets two more checks. The text must be 24 characters long: 19 for date and time and five for an offset such as +0200. The same moment converted with toUTC() must give the same text, because the function writes local time whatever the input's zone is. Today a version that wrote a UTC date with its UTC clock time would pass. Neither check names a zone, so both work wherever the tests run, as the parsed comparison already does. Next to them I pin that a space within a tag survives trimming and that blanks and commas alone give no tags.

Blog text has one property worth stating directly: if the user changes nothing, the blog gets back exactly what it wrote. The tables give the shown form by hand, so I add a loop that passes shownText's own result to keptText and keptTags. "Rock &amp; Roll, R&amp;B" shows as "Rock & Roll, R&B" and must return in its written form. I also add a reordered tag list, which must still match tag by tag, and "Q&As", which only resembles a known tag and stays as typed.

For service addresses, the unknown key is checked only for an invalid result, so I also require an error text there. I add a path with a query, which must stay a query, and a base with an ftp scheme, which has to be refused although it is a complete address. For that base I require only a non-empty error, since its wording is not what the case is about. pathSegment gets three short inputs, where "a b#c%d" must become "a%20b%23c%25d" and a plain "42" must stay readable.

The photo feed rows gain an address with an ampersand, which XML writes as &amp; and the caller must receive as a plain "&". They also gain an src on an element other than content, and an empty reply. I put these after the existing rows. A comment above the table probably refers to rows by position, and appending keeps such a reference correct.

In the main window test, a cancelled sheet is judged only by its window being hidden. KPLPublishingSheets also reports each ended sheet with its tag, and 11 means Cancel, so I collect the tags and expect three of them. The list is declared before sheets, because the connected lambda refers to it. Asking for a kind again must give the same sheet, and a kind nobody registered must give null. Codes 13, 14 and 99 and a null account must show no sheet and add no tag, so I make the visibility and tag checks after those calls.

@@ -57,6 +57,12 @@
         {401, R"({"errors":[{"message":"Token was invalid.","code":6003}]})", S::Medium,
          "Request failed with status 401: Token was invalid. Sign in again from the Publishing preferences."},
         {502, "<html>Bad gateway</html>", S::Medium, "Request failed with status 502."},
+        {500, "{}", S::WordPressCOM, "Request failed with status 500."}, // JSON, but no message in it
+        {401, R"({"error":"invalid_token","message":"The OAuth2 token is invalid."})", S::WordPressCOM,
+         "Request failed with status 401: The OAuth2 token is invalid. Sign in again from the Publishing preferences."},
+        {403, R"({"error":{"code":403,"message":"Rate Limit Exceeded"}})", S::Google, "Request failed with status 403: Rate Limit Exceeded."},
+        {400, R"({"errors":[{"message":"Title is missing"},{"message":"Content is missing"}]})", S::Medium,
+         "Request failed with status 400: Title is missing."}, // the first of the list
         {400, R"({"message":"the token s3cr3t is wrong"})", S::WordPressCOM, "Request failed with status 400: the token … is wrong."},
     };
     for (const auto &c : cases) {
@@ -71,6 +77,32 @@
     refused.errorCode = HTTPResult::kCannotConnectToHost;
     refused.errorDescription = QStringLiteral("Connection refused");
     EXPECT_EQ(Support::errorText(refused, S::Medium), QStringLiteral("Connection refused"));
+    // Such a description is cleared of secrets too, at every place they stand.
+    refused.errorDescription = QStringLiteral("No answer to s3cr3t, nor to s3cr3t later");
+    EXPECT_EQ(Support::errorText(refused, S::Medium, {QStringLiteral("s3cr3t")}), QStringLiteral("No answer to \u2026, nor to \u2026 later"));
+}
+
+TEST(PublishSheetSupport, TheServicesMessageStandsAloneAndAnEmptySecretChangesNothing)
+{
+    using S = Support::Service;
+    // The message as the service wrote it, without the status sentence around it.
+    const struct {
+        QByteArray body;
+        S service;
+        const char *text;
+    } cases[] = {
+        {R"({"error":"unauthorized","message":"User cannot publish posts"})", S::WordPressCOM, "User cannot publish posts"},
+        {R"({"error":{"code":401,"message":"Invalid Credentials"}})", S::Google, "Invalid Credentials"},
+        {R"({"errors":[{"message":"Title is missing"},{"message":"Content is missing"}]})", S::Medium, "Title is missing"},
+        {"{}", S::Medium, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Support::serviceMessage(QJsonDocument::fromJson(c.body).object(), c.body, c.service), QString::fromUtf8(c.text))
+            << c.body.constData();
+    }
+    const QString text = QStringLiteral("s3cr3t, k3ypart, s3cr3t");
+    EXPECT_EQ(Support::withoutSecrets(text, {QString(), QStringLiteral("s3cr3t"), QStringLiteral("k3ypart")}), QStringLiteral("\u2026, \u2026, \u2026"));
+    EXPECT_EQ(Support::withoutSecrets(text, {QString()}), text);
 }
 
 TEST(PublishSheetSupport, UploadedAddressesReplaceOnlyAttributeValuesAndTheFirstAddressIsKept)
@@ -91,18 +123,47 @@
     // A quote in the uploaded address would end the src attribute early, so it is written as %22.
     Support::replaceLocalMedia(quoted, map, QStringLiteral("b.png"), QStringLiteral("https://cdn/x\"onerror=\"y"));
     EXPECT_EQ(quoted, QStringLiteral("<img src=\"https://cdn/x%22onerror=%22y\">"));
+
+    // A file name is plain text, not a pattern: the plus sign and the brackets match themselves.
+    // Only double-quoted values are rewritten.
+    QString odd = QStringLiteral("<img src=\"a+b (1).png\"><img src=\"aab 1.png\"><img src='a+b (1).png'>");
+    Support::replaceLocalMedia(odd, map, QStringLiteral("a+b (1).png"), QStringLiteral("https://cdn/3.png"));
+    EXPECT_EQ(odd, QStringLiteral("<img src=\"https://cdn/3.png\"><img src=\"aab 1.png\"><img src='a+b (1).png'>"));
+
+    // A body that has the name only as text stays as it is, but the upload is recorded.
+    QString textOnly = QStringLiteral("<p>c.png</p>");
+    Support::replaceLocalMedia(textOnly, map, QStringLiteral("c.png"), QStringLiteral("https://cdn/4.png"));
+    EXPECT_EQ(textOnly, QStringLiteral("<p>c.png</p>"));
+    EXPECT_EQ(map.value(QStringLiteral("c.png")).toString(), QStringLiteral("https://cdn/4.png"));
 }
 
 TEST(PublishSheetSupport, DatesCarryTheirZoneOffsetAndTagsAreTrimmed)
 {
-    const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 9));
-    const QString text = Support::dateStringWithZone(date);
-    ASSERT_TRUE(text.startsWith(QStringLiteral("2024-05-06T07:08:09"))) << text.toStdString();
-    // The offset comes without a colon, which is put in for Qt to parse it. The date and time take
-    // 19 characters, the sign and hours three more, the minutes the rest: +0200 becomes +02:00.
-    // Comparing the parsed date with the original works in whatever time zone the test runs.
-    const QDateTime back = QDateTime::fromString(text.left(19) + text.mid(19, 3) + QLatin1Char(':') + text.mid(22), Qt::ISODate);
-    EXPECT_EQ(back, date);
+    // May and December have different offsets where the clocks change between them.
+    const struct {
+        QDateTime date;
+        const char *start;
+    } dates[] = {
+        {QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), "2024-05-06T07:08:09"},
+        {QDateTime(QDate(2024, 12, 6), QTime(17, 8, 9)), "2024-12-06T17:08:09"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "2024-02-29T00:00:00"},
+    };
+    for (const auto &c : dates) {
+        const QString text = Support::dateStringWithZone(c.date);
+        ASSERT_TRUE(text.startsWith(QLatin1String(c.start))) << text.toStdString();
+        // The offset comes without a colon, which is put in for Qt to parse it. The date and time
+        // take 19 characters, the sign and hours three more, the minutes the last two: +0200
+        // becomes +02:00. Comparing the parsed date with the original works in whatever time zone
+        // the test runs.
+        EXPECT_EQ(text.size(), 24) << text.toStdString();
+        const QDateTime back = QDateTime::fromString(text.left(19) + text.mid(19, 3) + QLatin1Char(':') + text.mid(22), Qt::ISODate);
+        EXPECT_EQ(back, c.date) << c.start;
+        // The same moment given in UTC is written in local time all the same.
+        EXPECT_EQ(Support::dateStringWithZone(c.date.toUTC()), text);
+    }
+    // Only the ends of a tag are trimmed; blanks and commas alone hold no tag.
+    EXPECT_EQ(Support::tagsFromText(QStringLiteral("new york , b")), (QStringList{QStringLiteral("new york"), QStringLiteral("b")}));
+    EXPECT_TRUE(Support::tagsFromText(QStringLiteral(" , ,,")).isEmpty());
     EXPECT_EQ(Support::tagsFromText(QStringLiteral(" a, ,b ,,c")), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(Support::tagsFromText(QString()).isEmpty());
 }
@@ -113,6 +174,15 @@
 {
     using Blog = BlogServiceSupport;
     EXPECT_EQ(Blog::shownText(QStringLiteral("Tom &amp; Jerry&#8217;s Blog")), QStringLiteral("Tom & Jerry\u2019s Blog"));
+    EXPECT_EQ(Blog::shownText(QStringLiteral("&lt;Code&gt; &quot;Notes&quot;")), QStringLiteral("<Code> \"Notes\""));
+    EXPECT_EQ(Blog::shownText(QStringLiteral("Plain name")), QStringLiteral("Plain name"));
+    // A field nobody touched gives back exactly what the blog wrote, as a name and as tags.
+    for (const char *written : {"Tom &amp; Jerry&#8217;s Blog", "&lt;Code&gt; Notes", "Rock &amp; Roll, R&amp;B", "Plain name", ""}) {
+        const QString asWritten = QString::fromUtf8(written);
+        const QString shown = Blog::shownText(asWritten);
+        EXPECT_EQ(Blog::keptText(shown, asWritten), asWritten) << written;
+        EXPECT_EQ(Blog::keptTags(shown, asWritten), asWritten) << written;
+    }
     // The blog's spelling is kept when its decoded form equals what is shown. In the second row
     // the user cut the name short, so the typed text is used as it stands, without encoding the
     // ampersand.
@@ -136,6 +206,8 @@
         {"plain,  Q&A , new & old", "Q&amp;A,plain", "plain,  Q&amp;A , new & old"},
         {"Q&A", "", "Q&A"},
         {"", "Q&amp;A", ""},
+        {"plain, Q&A", "Q&amp;A, plain", "plain, Q&amp;A"}, // another order
+        {"Q&As", "Q&amp;A", "Q&As"}, // changed: as typed
     };
     for (const auto &c : tags) {
         EXPECT_EQ(Blog::keptTags(QString::fromUtf8(c.shown), QString::fromUtf8(c.asWritten)), QString::fromUtf8(c.kept)) << c.shown;
@@ -151,10 +223,26 @@
         opened << url.toString();
         return true;
     });
-    for (const char *address : {"https://blog.example/p/1", "http://blog.example", "file:///etc/passwd",
-                                "javascript:alert(1)", "vornlib://17000", "ftp://files.example/x", "", "https://"}) {
-        Support::openURL(QString::fromLatin1(address));
-    }
+    // The result tells the caller whether the address was opened.
+    const struct {
+        const char *address;
+        bool opens;
+    } cases[] = {
+        {"https://blog.example/p/1", true},
+        {"http://blog.example", true},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"vornlib://17000", false},
+        {"ftp://files.example/x", false},
+        {"", false},
+        {"https://", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Support::openURL(QString::fromLatin1(c.address)), c.opens) << c.address;
+    }
+    // A web address that the opener could not open gives false as well.
+    Support::setURLOpener([](const QUrl &) { return false; });
+    EXPECT_FALSE(Support::openURL(QStringLiteral("https://blog.example/p/1")));
     Support::setURLOpener({});
     EXPECT_EQ(opened, (QStringList{QStringLiteral("https://blog.example/p/1"), QStringLiteral("http://blog.example")}));
 }
@@ -173,6 +261,23 @@
     EXPECT_FALSE(Support::serviceURL(QStringLiteral("medium.apiHost"), QStringLiteral("/v1/me"), &error).isValid());
     EXPECT_TRUE(error.contains(QStringLiteral("medium.apiHost")));
     EXPECT_FALSE(Support::serviceURL(QStringLiteral("no.such"), QStringLiteral("/x")).isValid());
+    QString unknownKeyError;
+    EXPECT_FALSE(Support::serviceURL(QStringLiteral("no.such"), QStringLiteral("/x"), &unknownKeyError).isValid());
+    EXPECT_FALSE(unknownKeyError.isEmpty());
+    // A query given with the path stays a query, and a good address sets no error.
+    QString noError;
+    EXPECT_EQ(Support::serviceURL(QStringLiteral("wpcom.apiHost"), QStringLiteral("/rest/v1.1/me?fields=ID"), &noError),
+              QUrl(QStringLiteral("https://api.example/rest/v1.1/me?fields=ID")));
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
+    // A complete address of another scheme is no base for a service.
+    ASSERT_TRUE(ServiceConfiguration::shared().overrideWith(QJsonObject{{QStringLiteral("medium.apiHost"), QStringLiteral("ftp://medium.example")}}));
+    QString schemeError;
+    EXPECT_FALSE(Support::serviceURL(QStringLiteral("medium.apiHost"), QStringLiteral("/v1/me"), &schemeError).isValid());
+    EXPECT_FALSE(schemeError.isEmpty());
+    // Plain ids stay readable; the space, the hash and the percent sign are encoded.
+    EXPECT_EQ(Support::pathSegment(QStringLiteral("42")), QStringLiteral("42"));
+    EXPECT_EQ(Support::pathSegment(QStringLiteral("a1-b2_c3")), QStringLiteral("a1-b2_c3"));
+    EXPECT_EQ(Support::pathSegment(QStringLiteral("a b#c%d")), QStringLiteral("a%20b%23c%25d"));
 }
 
 TEST(PublishSheetSupport, ThePhotoFeedsEntryGivesItsContentAddressAndDocumentTypesAreRefused)
@@ -189,6 +294,10 @@
         {R"(<entry><content type="image/png"/></entry>)", ""},
         {R"(<?xml version="1.0"?><!DOCTYPE entry [<!ENTITY x "https://evil">]><entry><content src="&x;"/></entry>)", ""},
         {"not xml at all", ""},
+        // XML writes the ampersand of an address as a reference; the address has it plain.
+        {R"(<entry><content type="image/png" src="https://lh3.example/a.png?w=1&amp;h=2"/></entry>)", "https://lh3.example/a.png?w=1&h=2"},
+        {R"(<entry><link src="https://lh3.example/a.png"/></entry>)", ""}, // not the content element
+        {"", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(KPLPublishingToBloggerWindowController::imageAddressInAtomEntry(c.xml), QLatin1String(c.address)) << c.xml.constData();
@@ -204,7 +313,11 @@
     QWidget mainWindow;
     // The sheets hold the window as parent and ask the function for the document, so both are
     // declared before them and outlive them.
+    // So is the list that takes the tag of each ended sheet.
+    QList<int> endedTags;
     KPLPublishingSheets sheets(&mainWindow, [&document] { return document.get(); });
+    QObject::connect(&sheets, &KPLPublishingSheets::sheetEnded, &sheets,
+                     [&endedTags](KPLBasePublishingWindowController *, int tag) { endedTags << tag; });
     // Each code must lead to its own kind and class: 11 to wpcom, 17 to blogger, 18 to medium.
     const struct {
         quint64 code;
@@ -227,7 +340,21 @@
         EXPECT_TRUE(sheet->window()->isVisible());
         sheet->cancelButtonAction();
         EXPECT_FALSE(sheet->window()->isVisible()) << "Cancel ends the sheet through its notification";
-    }
+        EXPECT_EQ(sheets.sheetOfKind(QLatin1String(c.kind)), sheet) << "a kind's sheet is made once";
+    }
+    EXPECT_EQ(sheets.sheetOfKind(QStringLiteral("nosuch")), nullptr);
+    // Codes without a publish path and a missing account begin no sheet.
+    for (quint64 code : {quint64(13), quint64(14), quint64(99)}) {
+        auto item = account(QStringLiteral("https://blog.example"));
+        item->setServiceType(code);
+        sheets.publishDocumentToService(item);
+    }
+    sheets.publishDocumentToService(nullptr);
+    for (const auto &c : cases) {
+        EXPECT_FALSE(sheets.sheetOfKind(QLatin1String(c.kind))->window()->isVisible()) << c.kind;
+    }
+    // One Cancel (tag 11) for each sheet that was begun.
+    EXPECT_EQ(endedTags, (QList<int>{11, 11, 11}));
 }
 
 } // namespace
